The command tests exercise FONT only with the main pane at zoom level 2, because the fixture's summary of effects treats level 2 as "unchanged". From any other start it misreports: a step from 1 to 2 is not shown, and an untouched pane at 4 looks zoomed. Let a test choose the starting level and have the summary judge against it. Then cover FONT from each of the five levels in the menu, help and query views, repeated main toolbar clicks, FONT on the tips toolbar leaving the main pane alone, and the remaining steps and sizes of FontChange.

Effects turns what a command did into one list of strings, and the keyword tests compare the whole list. For the zoom it reads the level from window.pane and appends "Zoom:" with that level when the level is not 2. The number 2 is a constant in the comparison, and its comment admits that this holds only if the pane was at 2 before the command. So the fixture can tell correctly whether the zoom changed from just one starting point.

That limit matters because FONT is a cycle, not a single move. The FontChange cases already say that level 4 goes to level 0 and that level 2 goes to level 3. The command that readers actually use is checked only from level 2, so an error in how ExecuteCmd reaches the step from another level, or a wrong wrap at the top, would pass the command tests.

Suppose I start the pane at level 1 today and send FONT in the menu view. The pane should step to level 2 and reload once. Effects then compares 2 with 2, finds no difference and returns only "Refresh:1". The step is lost, and a FONT that merely reloaded the page would give exactly the same list.

The opposite error appears when nothing happens. If the pane starts at level 4 and the command leaves it alone, Effects compares 4 with 2 and returns "Zoom:4". With the comparison made against the starting level, the first example gives "Zoom:2" and "Refresh:1", and the second gives an empty list. Both then say what happened.

The fixture therefore has to know where the pane started. I keep this in a member, startLevel, whose default is 2, so a test that never chooses a level gets the same answer from Effects as today. Only the comparison changes. The form of the "Zoom:" text, the order of the list and the treatment of a pane without a zoom range stay as they are.

The other half is setting the level. The keyword loop already does by hand everything that a clean start needs: it clears the calls, zeroes copies and refreshes, sets the zoom level to 2 and sets PageFontSize to 10. I move this into a fixture method, StartAt, which takes the level and records it in startLevel. Setting the pane and recording the level in one place means that the two cannot drift apart, which separate assignments in each test would allow.

PageFontSize needs care. The loop sets 10 because that is the size of level 2, and its comment says that the frame and the pane should start in step. For other levels I take the size from HtmlZoom::HtmlRangeToFontSize, which gives 10 for level 2, so the existing cases start exactly as before. I do not assert the value of PageFontSize after a FONT command, because I would have to check first how the frame keeps it.

SetZoomLevel can fail, and the loop asserts on it. A fatal assertion inside a helper only leaves the helper, so each caller wraps StartAt in ASSERT_NO_FATAL_FAILURE. The check is kept, and a test does not go on with a pane at the wrong level.

The tips loop clears only the recorder's calls between its keys. If one key did zoom or reload the main pane, every later key would report it as well, and the failure would point at the wrong rows. Using StartAt(2) there gives each key its own clean start without touching its expectations.

An alternative is a starting-level field in KeywordCase. I reject it because all the existing rows would carry a value that only FONT needs, and covering five levels in three views would add twelve near-identical rows to a long table. A short test with two loops, one over the views and one over the pairs of levels, states the rule more directly: 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0, each with one reload.

A second test stays in one view and clicks FONT on the main toolbar five times. From level 2 the levels must be 3, 4, 0, 1 and 2, with the reload count rising by one each time. This differs from the per-level test because nothing is reset between clicks, so each step builds on the state left by the one before. At the end Effects must give only "Refresh:5", since the pane is back where it started.

The tips toolbar gets its own test. FONT there is already expected to have no effect with the main pane at level 2, and I repeat it from all five levels. Level 1 is the telling one, because a stray step would end on 2, which the present comparison cannot see. The test claims nothing about the zoom of the tips pane itself, because Effects reads only the main pane.

FontChange deserves the matching rows, since it is the method that does the stepping. The two present step rows both pass a size that belongs to the starting level, so they cannot tell a step from the pane's level from a step based on the size. Starting at 3 with size 8 separates them: the pane's level leads to 4 and 14, while size 8 would lead to level 1. I also cover the sizes 7.9 and 40, which end at levels 0 and 4, and the explicit levels 0 and 3 passed with a size that disagrees. Level 0 is worth its own row because it is a valid request, unlike -1, which leaves the choice to the size.

The row with level 7 must stay last, because the comment above the table refers to it by that position. With this many rows a bare mismatch would be hard to place, so the loop also traces the row number. I expect all of these checks to hold with the program as it is, because they follow from the level table and from the stepping rule that the tests already state. A failure would therefore mean a real fault in the zoom handling.

@@ -223,6 +223,17 @@
             ASSERT_FALSE(qlcModule::StackTopSet(stack, rec));
         }
     }
+    // Clears every trace that Effects reads and puts the main pane at the zoom `level`, which
+    // Effects then takes as unchanged. The frame gets the text size that belongs to the level, so
+    // the frame and the pane start in step.
+    void StartAt(qint32 level) {
+        openers->calls.clear();
+        window.pane.copies = 0;
+        window.pane.refreshes = 0;
+        ASSERT_FALSE(window.pane.SetZoomLevel(level));
+        startLevel = level;
+        frm->PageFontSize = HtmlZoom::HtmlRangeToFontSize(level);
+    }
     // What happened besides the openers' calls: a copy, a zoom step.
     QStringList Effects() {
         // Copy, zoom and refresh are added after the opener calls in a fixed order, so the list
@@ -232,15 +243,18 @@
         if (window.pane.copies > 0)
             all.append(QStringLiteral("Copy"));
         qint32 level = 0, low = 0, high = 0;
-        // Level 2 counts as unchanged, which holds only if the pane was at 2 before the command. A
-        // pane that cannot give its zoom range adds nothing.
-        if (!window.pane.ZoomRange(level, low, high) && level != 2)
+        // The level is compared with the one the pane started at, so a step that ends on level 2
+        // is seen and an untouched pane at another level is not taken for a zoomed one. A pane
+        // that cannot give its zoom range adds nothing.
+        if (!window.pane.ZoomRange(level, low, high) && level != startLevel)
             all.append(QStringLiteral("Zoom:%1").arg(level));
         if (window.pane.refreshes > 0)
             all.append(QStringLiteral("Refresh:%1").arg(window.pane.refreshes));
         return all;
     }
 
+    // The main pane's zoom level before the command, set by StartAt; a new pane is at 2.
+    qint32 startLevel = 2;
     qint32 helpMode = 0;
     bool menuHelpPage = false;
     QTemporaryDir dir;
@@ -350,15 +364,9 @@
     for (const KeywordCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.action).arg(QLatin1String(c.cmd)).toStdString());
         // All cases share one frame and one window, so every trace that Effects reads is reset
-        // first.
-        openers->calls.clear();
-        window.pane.copies = 0;
-        window.pane.refreshes = 0;
-        // Without this the first FONT case would leave level 3, and every later case would report
-        // "Zoom:3".
-        ASSERT_FALSE(window.pane.SetZoomLevel(2));
-        // 10 points is the size that belongs to level 2, so the frame and the pane start in step.
-        frm->PageFontSize = 10;
+        // first. Without this the first FONT case would leave level 3, and every later case would
+        // report "Zoom:3".
+        ASSERT_NO_FATAL_FAILURE(StartAt(2));
         Frames({{c.action, QLatin1String(c.arg)}});
         EXPECT_EQ(frm->ExecuteCmd(QLatin1String(c.cmd), {}, false), c.result);
         EXPECT_EQ(Effects(), c.expected);
@@ -385,7 +393,8 @@
     };
     for (const auto& [key, expected] : cases) {
         SCOPED_TRACE(key);
-        openers->calls.clear();
+        // A key that did touch the main pane is then reported once, not by all the keys after it.
+        ASSERT_NO_FATAL_FAILURE(StartAt(2));
         // Makes the recorder log a search in this pane as "tips"; a search of the main pane would
         // come out as "other".
         openers->tipsPane = window.TipsWeb();
@@ -671,11 +680,25 @@
     const Case cases[] = {
         {4, true, 14, -1, 0, 8},    // after the largest the smallest
         {2, true, 10, -1, 3, 12},   //
+        // The steps from the other levels.
+        {0, true, 8, -1, 1, 9},
+        {1, true, 9, -1, 2, 10},
+        {3, true, 12, -1, 4, 14},
+        // The size of another level does not move the starting point: from size 8 the step would
+        // lead to level 1.
+        {3, true, 8, -1, 4, 14},
         {0, false, 10, -1, 2, 10},  // set-up by size
         {0, false, 11, -1, 2, 10},  // sizes snap to the table
+        // A size outside the table takes the nearer end of it.
+        {4, false, 7.9f, -1, 0, 8},
+        {0, false, 40, -1, 4, 14},
+        // A level that is given wins over the size beside it, level 0 included.
+        {4, false, 14, 0, 0, 8},
+        {0, false, 8, 3, 3, 12},
         {0, false, 10, 7, 4, 14},   // a level beyond the range is kept inside it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         ASSERT_FALSE(window.pane.SetZoomLevel(c.start));
         float size = c.size;
         qint32 level = c.level;
@@ -711,6 +734,57 @@
     EXPECT_TRUE(Utility::LastErrorTrail().contains(QStringLiteral("MainFrm.GetHTMLFont")));
 }
 
+// FONT goes to the next larger level, and from the largest to the smallest, in each of the three
+// views that have a page table here.
+TEST_F(MainFrmCommandsTest, FontStepsFromEveryLevelInEachPageView) {
+    const std::pair<qint32, QString> views[] = {{ActionNo::Menu, QStringLiteral("HOME")},
+                                                {ActionNo::Help, QStringLiteral("HELP")},
+                                                {ActionNo::Query, QStringLiteral("Q")}};
+    const std::pair<qint32, qint32> steps[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
+    for (const auto& [action, arg] : views) {
+        for (const auto& [from, to] : steps) {
+            SCOPED_TRACE(
+                QStringLiteral("view %1, level %2").arg(action).arg(from).toStdString());
+            ASSERT_NO_FATAL_FAILURE(StartAt(from));
+            Frames({{action, arg}});
+            EXPECT_EQ(frm->ExecuteCmd(QStringLiteral("FONT"), {}, false), 0);
+            EXPECT_EQ(Effects(), (QStringList{QStringLiteral("Zoom:%1").arg(to),
+                                              QStringLiteral("Refresh:1")}));
+            EXPECT_EQ(Utility::LastErrorNumber(), 0) << Utility::LastErrorText().toStdString();
+        }
+    }
+}
+
+// Nothing is reset between the clicks, so each step starts from what the one before left.
+TEST_F(MainFrmCommandsTest, FiveFontClicksComeRoundToTheFirstLevel) {
+    Frames({{ActionNo::Menu, QStringLiteral("HOME")}});
+    ASSERT_NO_FATAL_FAILURE(StartAt(2));
+    int clicks = 0;
+    for (qint32 want : {3, 4, 0, 1, 2}) {
+        frm->tlbrMain_ButtonClick(QStringLiteral("0,FONT="));
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        qint32 now = -1, low = 0, high = 0;
+        ASSERT_FALSE(window.pane.ZoomRange(now, low, high));
+        EXPECT_EQ(now, want);
+        EXPECT_EQ(window.pane.refreshes, clicks);
+    }
+    // Back at the starting level: the reloads are all that is left to see, and no box came up.
+    EXPECT_EQ(Effects(), QStringList{QStringLiteral("Refresh:5")});
+}
+
+// The tips toolbar has no text size of its own to offer, and it must not change the main pane's.
+TEST_F(MainFrmCommandsTest, FontOnTheTipsToolbarLeavesTheMainPaneAtItsLevel) {
+    Frames({{ActionNo::Help, QStringLiteral("HELP")}});
+    qlcModule::StackTop(frm->Stack())->TipsName = QStringLiteral("TIPS");
+    for (qint32 level : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(StartAt(level));
+        frm->tlbrTips_ButtonClick(QStringLiteral("FONT"));
+        EXPECT_EQ(Effects(), QStringList());
+    }
+}
+
 TEST_F(MainFrmCommandsTest, RefreshHtmlKeepsTheReloadedPageOutOfTheHistory) {
     Frames({{ActionNo::Menu, QStringLiteral("HOME")}});
     // Both flags start cleared, so the checks show that a reload sets the flag of its own pane and
